The deferred-deletion tests only ever destroy objects that stand alone. The test object's Destroy routine has no general way to give back references it holds on other shared objects, although objects that hold others do exactly that when they are destroyed. Please cover a Destroy that drops further references: with the immediate dereference, with deferred deletion on the library's worker, and with deferred deletion when the library never started or has stopped. The tests should pin down which thread destroys the held objects, that each is destroyed once, and, on the library's worker, the order.

DestroyTestObject records the IRQL and the thread, calls the optional onDestroy hook, and then increments destroyed. Nothing in it touches another object's reference count. A test could do that through onDestroy, but the hook has a single context pointer, which the drain log already uses for itself. So the suite has no convenient way to describe an object that holds references to other objects.

That matters because Destroy is the natural place for one shared object to give back its references to others. When that happens, the dereference routine is entered again from inside a Destroy that it started. For deferred deletion this is the delicate case: the drain is busy with one object while that same object adds more work to the list.

The nearest existing test is ObjectsPushedDuringADestroyAreDestroyedByTheSameDrainNewestFirst, whose name covers objects that arrive while a Destroy is running. There the pushes come from the test, not from the Destroy itself. A drop made by the drain's own thread is a different path in practice, since a mistake there could show up as recursion or as a second drain, and it deserves its own check.

I put the ownership into TestObject rather than into another onDestroy function. An owned vector lists the objects whose references Destroy drops, and releaseOwned says which routine drops them, with EvDereferenceObjectDeferDelete as the default. The hook and its context then stay free, so LogDestroy can record the order while the object also releases what it holds. Objects with an empty vector behave as they do today, because the new loop has nothing to visit.

The drops come after onDestroy and before the increment of destroyed. Keeping the increment last preserves the meaning of that counter, which is that the whole Destroy has finished. It also makes the counter useful for detecting nesting. Right after each drop, the owner reads the held object's destroyed counter; if it is already above zero, the held object's Destroy ran to its end within the owner's, and destroyedOwnedInside is set.

For the immediate form, nesting is the correct result. EvDereferenceObject is documented to run Destroy on the calling thread when it drops the last reference. Take an owner with count 1 that holds last, with count 1, and shared, with count 2. Dereferencing the owner takes last to 0 and destroys it before the owner's Destroy ends, so destroyedOwnedInside becomes true. The count of shared goes from 2 to 1 and its destroyed stays 0.

With the present Destroy routine and no hook, the same owner would reach destroyed == 1 while last kept its count of 1 and shared its count of 2, because nothing drops those references. That comparison shows that the new assertions really depend on the drops being made from within Destroy.

For the library's worker the expectation is the opposite: a held object must wait until its owner's Destroy has returned. I use four objects, where owner holds a, b and c, and a holds c as well. The object c begins with a count of 2, so the drop by owner leaves it alive and the drop by a is the last one.

Following the list by hand gives the order. While owner is being destroyed, a is pushed and then b, and c only goes from 2 to 1. The drain takes the newest first, so b comes next and then a. The Destroy of a takes c to 0 and pushes it, and c is destroyed at the end. The expected log is therefore owner, b, a, c. Destroying held objects recursively would put a directly after owner, so the order alone catches that mistake, and destroyedOwnedInside states it explicitly.

LogDestroy holds its first call until the release event is set, which helps when a test wants to push from outside at a known moment. This test pushes nothing from outside, so it sets release before dropping owner. The event is initialized as a notification event and stays signalled, so the wait passes straight through. The done event fires at the fourth logged Destroy, and the test calls StopLibrary before it reads the results, since c still has to finish and be counted after that signal.

The cases without the library's worker need a weaker claim. There the Destroy may run directly on the caller's thread or on a system worker, and I do not want to fix whether a held object is destroyed inside its owner's Destroy or just after it. What should hold either way is that it is destroyed once, at PASSIVE_LEVEL, on the thread that destroyed the owner. I expect both to use the same draining logic as the library's worker, but the assertions do not rely on that.

The inline cases can be stricter on one point. When the caller's thread does the work, the outer call should not return with a held object still waiting, because no worker would come to collect it. So destroyedBeforeReturn now requires both counters to be 1 at the moment it is sampled. In the remaining cases a system worker may or may not be done by then, and the sample is still only checked when inline_ is set.

Lifetimes stay simple. All objects are locals of the test, and each test waits for the work to end before they go out of scope: through StopLibrary with the library's worker, and through WaitForSystemWorkIdle without it. That is also why the owner may safely read a held object's counter after giving up its reference. A real owner must not do that, so I note it next to the loop to keep the pattern from being copied.

The existing comment about the counter says that it is incremented after onDestroy, and it has to mention the drops as well. Its conclusion does not change: an event set by onDestroy can wake the test while Destroy is still running, and now there is more left to do at that point. Beyond the counts and the order, what these tests should pin down is the empty list head at the end, because a drop from within the drain is just the kind of push that a drain could miss when it decides that it is finished.

@@ -48,6 +48,14 @@
   // Optional: what Destroy does besides recording.
   void (*onDestroy)(TestObject*) = nullptr;
   void* context = nullptr;
+  // The objects this one holds a reference to, as a shared object made of others does. Destroy
+  // drops these references in this order, after onDestroy.
+  std::vector<TestObject*> owned;
+  // The routine Destroy drops them with.
+  void (*releaseOwned)(PVOID) = EvDereferenceObjectDeferDelete;
+  // Set when an owned object was already destroyed as its drop returned, which means that its
+  // Destroy ran inside this one.
+  std::atomic<bool> destroyedOwnedInside{false};
 };
 
 void DestroyTestObject(PVOID object) {
@@ -56,9 +64,15 @@
   self->destroyedOn = PsGetCurrentThread();
   self->destroyedOnSystemThread = PsIsSystemThread(PsGetCurrentThread());
   if (self->onDestroy != nullptr) self->onDestroy(self);
-  // Counted last, after onDestroy. An event set by onDestroy can therefore wake the test before
-  // this line runs, which is why the tests wait for the drain to end before they read the results
-  // or let the object go out of scope.
+  for (TestObject* held : self->owned) {
+    self->releaseOwned(held);
+    // Reading the object after giving up the reference is safe only because the tests keep every
+    // object in their own scope.
+    if (held->destroyed.load() > 0) self->destroyedOwnedInside = true;
+  }
+  // Counted last, after onDestroy and the drops. An event set by onDestroy can therefore wake the
+  // test before this line runs, which is why the tests wait for the drain to end before they read
+  // the results or let the object go out of scope.
   self->destroyed.fetch_add(1);
 }
 
@@ -82,6 +96,25 @@
   EXPECT_EQ(object.destroyed.load(), 1);
   EXPECT_EQ(object.destroyedOn.load(), PsGetCurrentThread());
   EXPECT_EQ(object.header.ReferenceCount, 0u);
+}
+
+// The immediate form called from a Destroy destroys the held object there and then, inside the
+// Destroy that dropped it. Only the last reference does so.
+TEST_F(ObjectHeaderTest, DereferenceInsideADestroyDestroysTheHeldObjectBeforeItReturns) {
+  TestObject last;
+  TestObject shared(2);
+  TestObject owner;
+  owner.owned = {&last, &shared};
+  owner.releaseOwned = EvDereferenceObject;
+  EvDereferenceObject(&owner);
+  EXPECT_EQ(owner.destroyed.load(), 1);
+  EXPECT_TRUE(owner.destroyedOwnedInside.load());
+  EXPECT_EQ(last.destroyed.load(), 1);
+  EXPECT_EQ(last.destroyedOn.load(), PsGetCurrentThread());
+  EXPECT_EQ(last.header.ReferenceCount, 0u);
+  // The test still holds the other reference to this one.
+  EXPECT_EQ(shared.destroyed.load(), 0);
+  EXPECT_EQ(shared.header.ReferenceCount, 1u);
 }
 
 struct SafeReferenceCase {
@@ -211,6 +244,36 @@
   if (log->order.size() == log->expected) KeSetEvent(&log->done, IO_NO_INCREMENT, FALSE);
 }
 
+// Here the pushes come from the drain's own thread: each Destroy drops the objects it holds. They
+// have to wait on the list until that Destroy has returned, and not be destroyed inside it.
+TEST_F(DeferredDeleteTest, ObjectsDroppedByADestroyAreDestroyedAfterItByTheSameDrain) {
+  DrainLog log;
+  TestObject owner, a, b;
+  TestObject c(2);  // held by owner and by a
+  for (TestObject* object : {&owner, &a, &b, &c}) {
+    object->onDestroy = LogDestroy;
+    object->context = &log;
+  }
+  owner.owned = {&a, &b, &c};
+  a.owned = {&c};
+  log.expected = 4;
+  // Nothing is pushed from outside the drain, so the first Destroy need not be held.
+  KeSetEvent(&log.release, IO_NO_INCREMENT, FALSE);
+  EvDereferenceObjectDeferDelete(&owner);
+  KeWaitForSingleObject(&log.done, Executive, KernelMode, FALSE, nullptr);
+  StopLibrary();
+  // The owner pushes a and then b, and only takes c from 2 to 1. Newest first, b comes before a,
+  // and a drops the last reference to c.
+  EXPECT_EQ(log.order, (std::vector<TestObject*>{&owner, &b, &a, &c}));
+  for (TestObject* object : {&owner, &a, &b, &c}) {
+    EXPECT_EQ(object->destroyed.load(), 1);
+    EXPECT_EQ(object->destroyIrql.load(), PASSIVE_LEVEL);
+    EXPECT_EQ(object->destroyedOn.load(), owner.destroyedOn.load());
+    EXPECT_FALSE(object->destroyedOwnedInside.load());
+  }
+  EXPECT_EQ(EvDeferredDeleteListHead(), kListEmpty);
+}
+
 TEST_F(DeferredDeleteTest, ObjectsPushedDuringADestroyAreDestroyedByTheSameDrainNewestFirst) {
   DrainLog log;
   TestObject first, a, b, c;
@@ -281,13 +344,17 @@
     StopLibrary();
   }
   TestObject object;
+  // Its last reference is dropped by the first object's Destroy, wherever that runs.
+  TestObject held;
+  object.owned = {&held};
   bool destroyedBeforeReturn = false;
   oxm::RunAtIrql(c.irql, [&] {
     if (c.criticalRegion) KeEnterCriticalRegion();
     EvDereferenceObjectDeferDelete(&object);
     // Sampled directly after the call and still inside the raised IRQL or critical region, so only
-    // a Destroy that has already finished counts.
-    destroyedBeforeReturn = object.destroyed.load() == 1;
+    // a Destroy that has already finished counts. Both must have: nobody else would come for an
+    // object that the inline path left waiting.
+    destroyedBeforeReturn = object.destroyed.load() == 1 && held.destroyed.load() == 1;
     if (c.criticalRegion) KeLeaveCriticalRegion();
   });
   // No library queue exists to wait for, so a Destroy handed to the system's work queue is awaited
@@ -302,6 +369,11 @@
   EXPECT_EQ(object.destroyIrql.load(), PASSIVE_LEVEL);
   EXPECT_EQ(object.destroyedOn.load() == PsGetCurrentThread(), c.inline_);
   EXPECT_EQ(object.destroyedOnSystemThread.load() != FALSE, !c.inline_);
+  // The held object follows on the same thread. Whether its Destroy runs inside the first one or
+  // after it is left open here.
+  EXPECT_EQ(held.destroyed.load(), 1);
+  EXPECT_EQ(held.destroyIrql.load(), PASSIVE_LEVEL);
+  EXPECT_EQ(held.destroyedOn.load(), object.destroyedOn.load());
   EXPECT_EQ(EvDeferredDeleteListHead(), kListEmpty);
 }
 
